An intersection constraint decides that its point is determined by counting its active lines, planes and points. Directions are ignored, so two parallel lines, a line that runs parallel to a plane, or three planes whose normals lie in one plane all switch the point on. The point can then still slide, and its position along the free direction is arbitrary. The point should be active only when its active children really hold it in all three dimensions, and it should switch off if they stop doing so during a solve. Children that do fix a point must keep giving the same position.

`Activate` asks `Count` for the active lines, planes and points and passes those three numbers to `SpecifiesPoint`. That function answers true for one point, for two lines, for a line with a plane, or for three planes. Its own comment says that it looks only at counts, not at directions. The cause of the problem is therefore plain: `ok` can be true for children that leave the point free to move.

`Setup` does not catch this either. It gathers rows for every active child and calls `SolveSVD` with a threshold of -1e-6, which drops singular values up to one millionth of the largest. `SolveSVD` answers the number of dropped values, or -1 when the decomposition fails. `Setup` accepts any answer that is not negative, so a solution with a dropped value is stored in `shape[0]` just like a complete one.

Two lines along z, one through (1,0,0) and one through (3,0,0), show the effect. Each line contributes a row for x, a row for y and a zero row. The least-squares answer is x = 2 and y = 0, and no row mentions z. One singular value is dropped, `SolveSVD` returns 1, and `shape[0]` becomes (2,0,0). The z of 0 comes from the solver's preference for the smallest solution and not from the lines. If the shot's geometry sits around z = 500, the point still lands at z = 0.

With the new test, the same two lines give a matrix whose singular values are the square root of 2 twice and 0 once. Its rank is 2, so `ok` is false. A point that is active in this state switches off, and one that is inactive has no reason to switch on. An active point of this sort probably also harms the solve itself, because it owns a z coordinate on which its children have no pull.

A well-posed pair behaves as before. Take the line along z through (1,0,0) and a line along x through (0,0,5). The first asks for x = 1 and y = 0, the second for y = 0 and z = 5. The singular values are 1, the square root of 2 and 1, so the rank is 3. `ok` is true under both the present and the new condition, and the position is (1,0,5) in both cases.

The tempting place for the test is `SpecifiesPoint`, but it receives only three integers. The validation of constraints before a solve also calls it with counts, so its signature and its answers have to stay. I keep it as the cheap first question and let the trace ask about directions afterwards, since the trace has the children's shapes. The comment on `SpecifiesPoint` then has to say where directions are examined, otherwise a reader would believe that nobody does it.

I considered comparing directions case by case: a cross product for two lines, a dot product for a line and a plane, a triple product for three planes. That handles the minimal sets but becomes awkward with mixtures. Two parallel lines and a plane that crosses them do fix a point, although one of the pairs is degenerate. The rank of the combined rows covers every mixture with one number, and `DMatrix` already offers `Rank` with the same threshold convention as `SolveSVD`.

Another possibility is to let `Setup` answer 0 when `SolveSVD` reports dropped values. That would tie the decision to a fit, and a point that is already active would not be examined when its children turn parallel later. The decision belongs in `Activate`, where `ok` already serves both directions of the switch. `Setup` keeps answering 1 as it does now, including when there are no rows or when the decomposition fails.

For the rank and the solution to agree, both must come from the same rows. I therefore move the gathering out of `Setup` into a small struct, `PointSystem`, which is constructed from the children, hands out the coefficient matrix and answers its rank. `Setup` uses it for the position and `Activate` for the rank. The line rows are computed as a unit axis vector minus the direction scaled by its matching component, which is the same arithmetic as the present three-by-three matrix `M`. The right side is still that row times the line's second vector.

The threshold also has to be shared, so it becomes the constant `kRankTolerance`, with the value 1e-6 that `Setup` uses today. For two lines at a small angle, the smallest singular value divided by the largest is about half that angle in radians. The lines thus count as parallel only up to roughly 0.000002 radians. A looser threshold would reject more badly conditioned points, but it would also switch off constraints that work today, and that is a separate decision.

A point child settles the matter alone, because its three rows are the identity and the rank is always 3. For that reason the condition skips the decomposition when `points` is above 0. The `&&` likewise skips it when the counts already fail. The remaining cases cost one decomposition of a matrix with three columns and a few rows each time `Activate` runs, which I expect to be small beside the rest of a solve.

Some odd inputs deserve a thought. The unit vector of a zero step is zero, so a spacing without length contributes identity rows. It then acts as a point at its second vector, exactly as it does in the solution today. If the decomposition fails, `Rank` answers 0 and the point is off unless it has a point child. Until now such a point could be active with whatever value `shape[0]` had before, so being off is the more honest state.

Because the test runs whenever `Activate` runs, a pair of lines that hovers around the threshold could switch the point on and off as the solve refines them. With so narrow a band this is improbable, and within one state of the shapes the answer is always the same. What still has to be checked is the write-back: an inactive trace is probably stored without a shape, but I want to be sure that an existing result tracker is treated sensibly when its point goes off.

A test should pin down the pairs from above: parallel lines leave `active` at 0, and the crossing lines give 1 with the position (1,0,5). It should add a line along z with a plane whose normal is x, which has rank 2, and three planes with normals x, y and x + y at unit length, which also have rank 2. Parallel lines with a plane across them must stay accepted, as must any set that includes a point child. One more case should start active with crossing lines, turn the second one parallel, and expect `Activate` to answer 1 and the point to be off.

@@ -24,9 +24,13 @@
 // weighted rows of the normal system, and ResidualText reports the root mean square of the same
 // kind of error for display. The three relation kinds own no unknowns and only pull on their
 // children's columns. The intersection kind owns a point: Activate decides whether the children
-// determine it, Setup computes a position, and WriteBack can store it as a tracker.
+// determine it, by number and by direction, Setup computes a position, and WriteBack can store it
+// as a tracker.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kHalfPi = 1.5707963267948966;
+// The fraction of the largest singular value up to which another one counts as zero, both when an
+// intersection point is tested for being fixed and when it is solved.
+constexpr double kRankTolerance = 1e-6;
 
 using shapevectors::Cross;
 using shapevectors::Dot;
@@ -231,6 +235,64 @@
     return false;
 }
 
+// The linear system in an intersection point's coordinates, three coefficients and a right side
+// per row, gathered from all active children together. The position and the test whether the
+// children fix one come from the same rows.
+struct PointSystem {
+    std::vector<double> A, b;
+
+    explicit PointSystem(const std::vector<CnsTrace*>& children) {
+        for (const CnsTrace* ch : children) {
+            if (!ch->active) continue;
+            const Vec3* s = ch->shape;
+            if (ch->shapeKind == cnsshape::kLine || ch->shapeKind == cnsshape::kSpacing) {
+                AddLine(Unit(s[0]), s[1]);
+            } else if (ch->shapeKind == cnsshape::kPlane) {
+                // The normal times the point must equal the offset, which is kept in the x of the
+                // second vector.
+                AddRow(s[0], s[1].x);
+            } else if (ch->shapeKind == cnsshape::kPoint) {
+                AddRow(Vec3{1, 0, 0}, s[0].x);
+                AddRow(Vec3{0, 1, 0}, s[0].y);
+                AddRow(Vec3{0, 0, 1}, s[0].z);
+            }
+        }
+    }
+
+    void AddRow(const Vec3& m, double rhs) {
+        A.insert(A.end(), {m.x, m.y, m.z});
+        b.push_back(rhs);
+    }
+
+    // Each axis loses its part along the line, so the three rows ask only for zero offset across
+    // it. For a line along z they read x = Q.x, y = Q.y and 0 = 0, which leaves z to the other
+    // children.
+    void AddLine(const Vec3& u, const Vec3& Q) {
+        const Vec3 axes[3] = {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
+        const double along[3] = {u.x, u.y, u.z};
+        for (int i = 0; i < 3; ++i) {
+            const Vec3 m = Vec3::Sub(axes[i], Vec3::Scale(u, along[i]));
+            AddRow(m, Dot(m, Q));
+        }
+    }
+
+    // Allocates and fills a, which must come in empty. The coefficients were pushed three per
+    // row, so copying them in order relies on the matrix being stored row by row.
+    void Coefficients(DMatrix& a) const {
+        a.Alloc(int(b.size()), 3);
+        for (size_t i = 0; i < A.size(); ++i) a.data[i] = A[i];
+    }
+
+    // In how many dimensions the rows hold the point: 3 when it is fixed, 2 for parallel lines, 0
+    // without rows or when the decomposition fails.
+    int Rank() const {
+        if (b.empty()) return 0;
+        DMatrix a;
+        Coefficients(a);
+        return a.Rank(-kRankTolerance);
+    }
+};
+
 // Solves for a point, held in shape[0] and backed by three columns, that lies as near as possible
 // to all active children. Unlike the relation kinds it has no reference child, so one child can be
 // enough.
@@ -260,11 +322,14 @@
     }
 
     // Answers 1 only when the active state changed. A point held by two lines turns itself off
-    // when one of them becomes inactive, since one line alone leaves it free to slide.
+    // when one of them becomes inactive, since one line alone leaves it free to slide, and also
+    // when the two become parallel. The same test serves for turning on and for turning off.
     int Activate(int reuse) override {
         int lines, planes, points;
         if (!Count(lines, planes, points)) return 0;
-        const bool ok = SpecifiesPoint(lines, planes, points);
+        // A point child holds all three dimensions alone; other children must do so together.
+        const bool ok =
+            SpecifiesPoint(lines, planes, points) && (points > 0 || PointSystem(children).Rank() == 3);
         if (active && !ok) {
             active = 0;
             return 1;
@@ -277,51 +342,17 @@
         return 0;
     }
 
-    // Gathers one linear system in the point's coordinates, three coefficients and a right side
-    // per row, and solves all children together.
+    // Solves the rows of all active children together for the position.
     int Setup(int) override {
-        std::vector<double> A, b;
-        auto rowOf = [&](double x, double y, double z, double rhs) {
-            A.insert(A.end(), {x, y, z});
-            b.push_back(rhs);
-        };
-        for (CnsTrace* ch : children) {
-            if (!ch->active) continue;
-            const Vec3* s = ch->shape;
-            if (ch->shapeKind == cnsshape::kLine || ch->shapeKind == cnsshape::kSpacing) {
-                const Vec3 u = Unit(s[0]);
-                double M[3][3];
-                for (int i = 0; i < 3; ++i)
-                    for (int j = 0; j < 3; ++j) {
-                        const double ui = i == 0 ? u.x : i == 1 ? u.y : u.z, uj = j == 0 ? u.x : j == 1 ? u.y : u.z;
-                        // This matrix removes the part of a vector along the line, so the three
-                        // rows ask only for zero offset across it. For a line along z they read x
-                        // = s[1].x, y = s[1].y and 0 = 0, which leaves z to the other children.
-                        M[i][j] = (i == j ? 1.0 : 0.0) - ui * uj;
-                    }
-                for (int i = 0; i < 3; ++i)
-                    rowOf(M[i][0], M[i][1], M[i][2], M[i][0] * s[1].x + M[i][1] * s[1].y + M[i][2] * s[1].z);
-            } else if (ch->shapeKind == cnsshape::kPlane) {
-                // The normal times the point must equal the offset, which is kept in the x of the
-                // second vector.
-                rowOf(s[0].x, s[0].y, s[0].z, s[1].x);
-            } else if (ch->shapeKind == cnsshape::kPoint) {
-                rowOf(1, 0, 0, s[0].x);
-                rowOf(0, 1, 0, s[0].y);
-                rowOf(0, 0, 1, s[0].z);
-            }
-        }
-        if (b.empty()) return 1;
+        const PointSystem rows(children);
+        if (rows.b.empty()) return 1;
         DMatrix a, rhs, x;
-        a.Alloc(int(b.size()), 3);
-        rhs.Alloc(int(b.size()), 1);
+        rows.Coefficients(a);
+        rhs.Alloc(int(rows.b.size()), 1);
         x.Alloc(3, 1);
-        // The coefficients were pushed three per row, so copying them in order relies on the
-        // matrix being stored row by row.
-        for (size_t i = 0; i < A.size(); ++i) a.data[i] = A[i];
-        for (size_t i = 0; i < b.size(); ++i) rhs.data[i] = b[i];
+        for (size_t i = 0; i < rows.b.size(); ++i) rhs.data[i] = rows.b[i];
         // A negative answer leaves shape[0] at its earlier value; setup still answers 1.
-        if (a.SolveSVD(x, rhs, -1e-6) >= 0) shape[0] = Vec3{x.data[0], x.data[1], x.data[2]};
+        if (a.SolveSVD(x, rhs, -kRankTolerance) >= 0) shape[0] = Vec3{x.data[0], x.data[1], x.data[2]};
         return 1;
     }
 
@@ -420,7 +451,8 @@
 bool SpecifiesPoint(int lines, int planes, int points) {
     // Three planes, two lines, or a line and a plane meet in a point, and a point child gives it
     // directly; two planes alone share a line and answer false. Only counts are looked at, not
-    // directions.
+    // directions: parallel lines pass here, and the trace of the intersection kind rejects them
+    // by the rank of its rows.
     return points >= 1 || lines >= 2 || (lines == 1 && planes >= 1) || planes >= 3;
 }
 
